The country flag looks soft on high-density displays. It is always decoded to fit 32 by 22 pixels, so at a display scale factor of 2 or more the toolkit has to enlarge that small picture, while the text beside it stays crisp. The flag should use the display's full resolution while taking up the same room in the layout, and it should become sharp again when the window moves to a display with another scale factor. At scale factor 1 nothing should change. Codes without a usable image should keep the flag hidden, as today.

CountryFlag::set() decodes the flag with Gdk::Pixbuf::create_from_file(path, 32, 22, true) and hands the pixbuf to image_. The numbers 32 and 22 are used as device pixels for decoding and, because GTK 3 treats a pixbuf in a Gtk::Image as a picture for scale factor 1, also as logical pixels for layout. On a display with scale factor 1 the two units are the same, so nothing is wrong there.

With scale factor 2 they differ. The image still takes up 32 by 22 logical pixels, but these cover 64 by 44 device pixels. GTK fills that area by enlarging the small pixbuf, so every source pixel becomes a block of four and the edges blur. Detail that the PNG may contain has already been thrown away at decoding, and no later step can bring it back.

Take the code "DE" and suppose that flags/de.png is 640 by 440 pixels. Under the present lines the pixbuf is 32 by 22, which is 704 pixels, whatever the display is. At scale factor 2 those 704 pixels are stretched over 2816 device pixels. Under the new lines the same file is decoded to 64 by 44, which gives one decoded pixel for each device pixel, and the flag still asks for 32 by 22 logical pixels.

Raising the two numbers passed to create_from_file() would not solve this. A pixbuf of 64 by 44 given to image_ would ask for 64 by 44 logical pixels, so the flag would double in size on every display and still be enlarged on the dense ones. The picture has to carry its scale with it. In GTK 3 a cairo surface does that: gdk_cairo_surface_create_from_pixbuf() takes the scale factor, and gtk_image_set_from_surface() lays the surface out in logical pixels.

I call these as C functions, because the C call for creating the surface takes the scale directly, and mixing in C calls is already the custom here, as g_file_test() in the same method shows. The image takes its own reference to the surface, so ShowFlag() releases the one it holds straight afterwards. Nothing between creation and release throws a C++ exception, so a smart pointer would add little.

At scale factor 1 I keep the present path, with a pixbuf passed to image_.set(). A surface would look the same there, but anything that inspects the image would find another storage type. Keeping the pixbuf means that ordinary displays get exactly what they get now. Only at a higher scale factor does the image hold a surface, and code that asked it for a pixbuf there would get none. The image is the flag's own child, so probably no such code exists.

The second half of the problem is time. set() loads the picture only when the code changes, which is right for a refresh that repeats the same country. However, the scale factor can change while the code stays the same, for example when the window is dragged from a laptop panel to an external monitor. If the scale were read only in set(), the flag would keep the resolution of the first display until another country is shown.

I therefore connect to the change signal of the image's scale-factor property in the constructor. The alternative is to remember the last scale beside shownCode_ and compare both in set(). That needs another member in the class, and it would repair the flag only at the next refresh, whereas the signal arrives when the change happens. The handler captures this, which is safe because the connection belongs to image_, a member of the same object, and ends with it.

The handler returns at once while the frame is hidden. A hidden frame means that there is no code or no usable image, so there is nothing to sharpen, and a code such as "XX" without a file is not looked up again just because the window moved. When a new code arrives later, set() reads the scale factor of that moment, so a flag that was hidden during the change still comes out at the right resolution.

If the file cannot be decoded during such a reload, ReadFlag() returns an empty pointer, ShowFlag() returns false and image_ is left alone. The flag then stays visible with its previous picture, which is a little soft but still correct. I ignore the result in the handler for that reason: hiding a valid flag because of a failed sharpening would be worse than the blur. In set() the result still decides the visibility, so a damaged file for a new code hides the frame as it does today.

Two callers now need the path, so the file test moves into FlagFile(), which returns an optional path. Its conditions are the ones that set() applies now: the code must not be empty, must contain no slash and no dot, and must name a regular file. The path is built in the same way. The comment that says the file is looked up only when the code changes would become false, so I reword it to mention the other occasion.

Proportions need a brief look, because rounding now happens at a finer grain. A file of 300 by 200 pixels is limited by its width. At scale factor 1 it becomes 32 by 21, since the exact height is about 21.3. At scale factor 2 it becomes 64 by 43, which is 21.5 logical pixels high. The layout can therefore differ by at most about one logical pixel between displays. That is closer to the true proportions, and I see no reason to force the coarser rounding.

The benefit depends on the asset files. Where a PNG is larger than 32 by 22 the extra detail becomes visible; where it is not, create_from_file() enlarges it and the result is about what GTK shows today. The flags are probably larger than that, but it still has to be checked. Decoding a few thousand pixels more happens only on a change of country or scale, so the cost does not matter.

A test should pin down three things. At scale factor 1 a known code must give a visible frame whose image still holds a pixbuf within 32 by 22. With GDK_SCALE set to 2 under X11 the image should hold a surface within 64 by 44 device pixels and ask for about the same logical size as before. A code without a file must leave the frame hidden at both scales. The reload after a move between displays is harder to automate, so I would check it by hand on two monitors with different scale factors.

@@ -3,13 +3,16 @@
  * classes and accessibility data. The make functions return managed widgets, so the container that
  * takes one owns it and callers keep plain pointers. The setters compare before they write, which
  * lets a view's refresh() call them with unchanged values at little cost. Composite widgets build
- * their children in the constructor and afterwards change only through their own setters.
+ * their children in the constructor and afterwards change only through their own setters. The one
+ * exception is the flag, which also reloads its picture when the display's scale factor changes.
  */
 #include "src/screens/widgets.h"
 
 #include <glib/gstdio.h>
+#include <gtk/gtk.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "src/support/translation.h"
 
@@ -195,6 +198,55 @@
   show_all();
 }
 
+namespace {
+
+// The room a flag may take in the layout, in logical pixels. At scale factor 2 each of them covers
+// two by two device pixels.
+constexpr int kFlagWidth = 32;
+constexpr int kFlagHeight = 22;
+
+// The image file for a lower-case country code, or nothing when there is none.
+std::optional<std::string> FlagFile(const std::string& assetsDir, const std::string& code) {
+  // "de" leads to flags/de.png. A code with a slash or a dot is refused, so it cannot name a path
+  // outside the flags folder.
+  if (code.empty() || code.find('/') != std::string::npos || code.find('.') != std::string::npos) {
+    return std::nullopt;
+  }
+  std::string path = assetsDir + "/flags/" + code + ".png";
+  if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return std::nullopt;
+  return path;
+}
+
+// Decodes a flag to fit its room in device pixels, with its proportions kept. Empty when the file
+// cannot be decoded.
+Glib::RefPtr<Gdk::Pixbuf> ReadFlag(const std::string& path, int scale) {
+  try {
+    return Gdk::Pixbuf::create_from_file(path, kFlagWidth * scale, kFlagHeight * scale, true);
+  } catch (const Glib::Error&) {
+    return {};
+  }
+}
+
+// Shows the file at the full resolution of the image's display. False when it cannot be decoded;
+// the image then keeps what it had.
+bool ShowFlag(Gtk::Image& image, const std::string& path) {
+  const int scale = image.get_scale_factor();
+  auto pixels = ReadFlag(path, scale);
+  if (!pixels) return false;
+  if (scale == 1) {
+    image.set(pixels);
+    return true;
+  }
+  // GTK lays a pixbuf out with one logical pixel for each of its own, which would make the flag
+  // larger here. A surface carries its scale, so the flag keeps its size and gains detail.
+  cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixels->gobj(), scale, nullptr);
+  gtk_image_set_from_surface(image.gobj(), surface);
+  cairo_surface_destroy(surface);  // the image holds its own reference
+  return true;
+}
+
+}  // namespace
+
 CountryFlag::CountryFlag(std::string assetsDir) : assetsDir_(std::move(assetsDir)) {
   AddClass(*this, "korvel-flag");
   set_shadow_type(Gtk::SHADOW_NONE);
@@ -202,6 +254,13 @@
   add(image_);
   image_.show();
   Identify(image_, "country-flag");
+  // The window may move to a display with another scale factor while the country stays the same. A
+  // hidden flag has no picture to renew. If the file cannot be read any more, the old picture
+  // stays: it is less sharp but still the right flag.
+  image_.property_scale_factor().signal_changed().connect([this] {
+    if (!get_visible()) return;
+    if (const auto file = FlagFile(assetsDir_, shownCode_)) ShowFlag(image_, *file);
+  });
   // The frame starts hidden and a parent's show_all() leaves it so; only set() shows it, once it
   // has an image.
   set_no_show_all(true);
@@ -213,26 +272,14 @@
   // The unsigned char parameter matters: tolower() is undefined for negative values, which a plain
   // char may hold for bytes outside ASCII.
   std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::tolower(c); });
-  // The file is looked up only when the code changes, so a code without an image is not tried
-  // again on each refresh. An empty code on the first call equals the initial shownCode_, and the
-  // frame simply stays hidden.
+  // Here the file is looked up only when the code changes, so a code without an image is not tried
+  // again on each refresh; a new scale factor is handled in the constructor's signal handler. An
+  // empty code on the first call equals the initial shownCode_, and the frame simply stays hidden.
   if (code != shownCode_) {
     shownCode_ = code;
-    std::string path = assetsDir_ + "/flags/" + code + ".png";
-    // "DE" leads to flags/de.png. A code with a slash or a dot is refused, so it cannot name a
-    // path outside the flags folder.
-    bool exists = !code.empty() && code.find('/') == std::string::npos && code.find('.') == std::string::npos &&
-                  g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR);
-    if (exists) {
-      try {
-        // Scaled to fit within 32 by 22 pixels with its proportions kept. A file that cannot be
-        // decoded counts as missing.
-        image_.set(Gdk::Pixbuf::create_from_file(path, 32, 22, true));
-      } catch (const Glib::Error&) {
-        exists = false;
-      }
-    }
-    set_visible(exists);
+    const auto file = FlagFile(assetsDir_, code);
+    // A file that cannot be decoded counts as missing.
+    set_visible(file && ShowFlag(image_, *file));
   }
   // Outside the check above, because the name can change while the code stays the same.
   SetAccessibleName(image_, countryName.empty() ? "" : FormatText(_("Flag of %s"), countryName.c_str()));
